Quitting can close the HID device while a request is still on its way to it. There are two cases. A version ping is deliberately not waited for, yet the thread that hands it over may still be running when the device manager is finished and deleted. And when the 32-bit millisecond counter is about to wrap, the wait for a running transfer ends at once, so its abort may not go out. Quitting should give a running transfer its full allowance whatever the counter reads, and should not delete the device manager while the request pump is still running.

Shutdown relies on one rule, which its own comment states: nothing may reach the device from the sequence manager once the HID device manager starts to close it. I see two ways in which the present code breaks that rule. One is a thread that shutdown does not stop, and the other is a wait that can end before it has begun.

The first concerns the version ping. In `settleRunningRequest`, `inFlight` treats `kGetVersionInfo` like `kNone`, because the ping changes nothing on the device and may stay silent. That is reasonable as far as waiting for an answer goes. However, `shutdown` then signals and waits for the sequence manager's own thread only. Requests are handed over by the pump, the `HidSequenceRequestor`, which has a thread of its own and marks a request as current before handing it over. If the ping is current but not yet handed over, `settleRunningRequest` returns true immediately, the manager's thread exits, and `HidDeviceManager::deleteInstance()` can run while the pump is calling into that same object. A request that outlives the wait leaves the same opening.

The second is the deadline. It is `getMillisecondCounter()` plus `timeoutMs` in `juce::uint32`, and the loop compares the counter with it directly. Suppose the wait starts at 4294966296, which is 1000 ms before the wrap, with a timeout of 2000. The deadline becomes 1000, the comparison 4294966296 < 1000 is false, and the loop never sleeps. A project copy that has just been asked to cancel gets no time to send its abort. If I measure elapsed time instead, the first comparison is 0 < 2000. When the counter has wrapped and reads 500, the unsigned difference is 1500, so the wait goes on for the remaining 500 ms.

Elapsed time needs one precaution. A negative `timeoutMs` gives a deadline in the past today and therefore no wait, but cast to unsigned it would become an enormous allowance. I clamp it to zero with `juce::jmax`, so zero and negative values still mean no wait. An ordinary call, for example a start at 10000 with 2000 ms, still runs until the counter reaches 12000.

For the ping, the obvious alternative is to drop its exemption from `inFlight`. That would make quitting wait up to the whole timeout for an answer that may never come, and `settleRunningRequest` would return false for a harmless request. What matters is that the hand-over is finished, not that the ping is answered. `stopPump` on the requestor does exactly this: it tells the thread to exit, waits for a bounded time and reports whether it stopped. I call it after the wait for the manager's thread, and I keep the null check that `settleRunningRequest` already makes on the requestor.

The overrun case needs care too. `stopPump` requires that the requestor be left alive when it returns false, and the sequence manager owns the requestor, so a pump that is still running has to lead to `abandonInstance()` just as a stuck manager thread does. The device manager must not be deleted in that case either, because the pump may be inside its `sendData`. I still call `finish()`, which stops the poll and drops the listener, and leave the object to the ending process. If only the manager's own thread overruns, the device manager is deleted as it is now.

The cost is a longer worst case: `stopPump` may wait up to 3000 ms and then 1000 ms more. An idle pump wakes every 50 ms, so a normal quit should barely notice it.

A test should make a version ping current, call `shutdown`, and check that the pump's thread has stopped and that the device manager is gone. It should also check that `settleRunningRequest` still returns true at once for a ping, and that a zero or negative timeout does not wait. The wrap is harder to pin down, because the counter is read straight from JUCE, so the arithmetic above has to carry that case.

@@ -64,7 +64,9 @@
     const auto inFlight = [requestor]
     {
         const auto type = requestor->currentDataType.load();
-        // The version ping changes nothing on the device and may stay silent.
+        // The version ping changes nothing on the device and may stay silent:
+        // its answer is not waited for. It may still be on its way to the
+        // device manager, so shutdown stops the pump before the device closes.
         return type != HidSequenceManager::kNone && type != HidSequenceManager::kGetVersionInfo;
     };
 
@@ -75,9 +77,12 @@
     // or answer; the other requests end by themselves.
     manager->requestCancel();
 
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // The counter has 32 bits and wraps: the time elapsed since the start of
+    // the wait stays right across the wrap, a deadline would not.
+    const auto waitStart = juce::Time::getMillisecondCounter();
+    const auto waitMs = (juce::uint32) juce::jmax (0, timeoutMs);
 
-    while (inFlight() && juce::Time::getMillisecondCounter() < deadline)
+    while (inFlight() && juce::Time::getMillisecondCounter() - waitStart < waitMs)
         juce::Thread::sleep (5);
 
     return ! inFlight();
@@ -97,15 +102,23 @@
     mainWindow = nullptr;
 
     // Nothing may reach the device from the sequence manager once the HID
-    // device manager starts to close it.
+    // device manager starts to close it: neither from its own thread nor from
+    // the pump, which may still be handing over a request that was not waited
+    // for above.
     auto* manager = HidSequenceManager::getInstance();
     manager->signalThreadShouldExit();
     manager->notify();
-    if (! manager->waitForThreadToExit (kManagerStopWaitMs))
+    const bool managerStopped = manager->waitForThreadToExit (kManagerStopWaitMs);
+
+    auto* requestor = manager->getRequestor();
+    const bool pumpStopped = requestor == nullptr || requestor->stopPump();
+
+    if (! managerStopped || ! pumpStopped)
     {
-        // Its thread uses every member of the manager: deleting it with the
-        // other singletons would wait for that thread without end. The
-        // process is ending; the manager stays (logged).
+        // The manager's thread uses every member of the manager, and the pump
+        // is one of them: deleting the manager with the other singletons
+        // would wait for the running thread without end. The process is
+        // ending; the manager stays (logged).
         HidSequenceManager::abandonInstance();
     }
 
@@ -113,7 +126,12 @@
     // manager that runs now; nothing creates it again once it is deleted.
     if (auto* deviceManager = HidDeviceManager::getInstanceWithoutCreating())
         deviceManager->finish();
-    HidDeviceManager::deleteInstance();
+
+    // A pump that overran may be inside the device manager's sendData, and
+    // deleting the manager would free it under that call: it is then left,
+    // finished, to the ending process.
+    if (pumpStopped)
+        HidDeviceManager::deleteInstance();
 
     platform::TerminationSignals::uninstall();
 }
